Most of the firmware update tests need objcopy to build their S-record file. On a machine without it they are skipped, so a broken transfer goes unnoticed there. These tests should run without external tools and still send well-formed records.

They should also say more about what reaches the device:
- a mismatch names the line that differs;
- an interrupted, stopped or unfinished update is checked for the exact lines sent;
- different numbers of lines after the S9 record are covered;
- so are a full-length file lacking only its S0 record and an update declined at the prompt.

Seven firmware tests open with the same guard: they run `command -v objcopy` through `std::system` and call `GTEST_SKIP()` when it fails. The guard exists because `MakeFirmware` writes a binary file and has objcopy turn it into an S-record file. On a machine without binutils, the held line, the signal, the broken transfer, the uncleared history, the trailer and the progress bar are therefore all untested, and the run still does not fail. The only firmware test that runs there is the one for a file without S0, and it never gets as far as a transfer.

The dependency is not worth that price. An S-record line is simple: the letter S and a type digit, a byte count, an address, the data, and a checksum that is the ones' complement of the low byte of the sum. The test file already contains two such records written by hand, in the test for the missing S0. A small function can produce every record these tests need, so I remove the guards instead of moving them into a shared helper. A shared guard would tidy the repetition but leave the tests skipped.

The file has to stay the same kind of file, because the transfer tests depend on its shape. With 250 * 16 bytes, the present helper gives one S0 record, 250 S1 records and one S9 record, and the test asserts 252 lines. I keep 16 data bytes per S1 record, addresses from 0 upwards, the same byte pattern of `i * 7 + 3`, and CR LF line ends. The size parameter becomes the number of data records, since that is what the tests actually reason about. The progress bar test asks for 248 records, so its total is still 250 lines.

The S0 record is the one place where the content differs on purpose. I put the fixed text `fw.mot` in it, so that the file is identical on every run and does not depend on the temporary directory. The transfer tests compare what arrives with what the file contains, so they do not depend on any particular S0 text.

Once objcopy no longer vouches for the format, something else must. I add a test that compares the record builder with the two records that are already written out by hand. Data bytes 0 to 15 at address 0 must give `S1130000000102030405060708090A0B0C0D0E0F74`, and an S9 record without data must give `S9030000FC`. For the latter, the bytes are 03, 00 and 00, their sum is 3, and the complement is FC.

Those two records both have address 0, so they would not notice swapped or dropped address bytes. The same test therefore also pins the end of a generated file. The last of 250 data records starts at 249 * 16 = 3984, which is 0F90 in hex, and its first data byte is F3. The count, address and data bytes sum to 2A in the low byte, so the checksum is D5. An error in the high address byte or in the carry would show up there.

The second weakness is how the transferred lines are compared. Two tests and one branch of the held-line test build a vector of the first 252 received lines and compare it with the file's lines in one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch at line 180 would show two cut-off lists and leave the reader to search. A helper that walks the lines and asserts each one, with its line number in the message, stops at the first line that is wrong. A missing line then shows as the first place where the two sequences part.

The helper takes a count, because not every test expects the whole file. In the broken transfer test, the present check only says that 101 entries arrive from the mark on: the mark and 100 lines. A transfer that sent 100 wrong lines would pass. With the count set to 100, the test also requires those to be the first 100 lines of the file, in order. I keep the exact size check in front of it, since the helper alone accepts extra entries after the counted ones.

The helper uses fatal assertions, and a fatal assertion inside a function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops too. This matters most in the trailer test, which afterwards indexes the entry behind the last file line. The present test checks for at least 1 + 252 entries and then reads index 253, which is out of range if exactly 253 arrived. I assert that there is one more entry before reading it.

The signal test says in its comment that nothing more reaches the device, but it only checks that `format` did not arrive. A stopped update that still pushed out a few records would pass. The held-line test already expects no line to get through when the device holds forever, and the signal test uses the same `kSimForever` setting. So I can require that the entries from the mark on are just the mark. Similarly, the test for the uncleared history now checks that the whole file went out, which is what its expected message claims when it says that the firmware was written.

The trailer test covers a single trailer. With `; built 2026-12-13`, CR LF and an end-of-file mark, the message reports 2 lines. A message with a fixed 2 in it would satisfy that test. I turn it into a table with three trailers: the comment line alone gives 1, the present trailer still gives 2, and a trailer with a further comment line gives 3. The message is built from the count, and each row also checks that `format` directly follows the S9 record. I infer the 1 and 3 from the present wording, which carries a plain number before the counter word.

The refusal test uses a tiny file of two records. It does not show that a realistic file is refused as early. I keep that text as the first case and add a generated file with its first line cut off, so that 250 data records and the S9 record remain. Both must give exit code 1 and the file error, must not ask for a restart, and must not send `update`. Each case gets its own simulated device, as the other table-driven tests do, so one case cannot hide what the other sent.

The prompt is only tested with `y`. It reads `[y/N]`, so both `n` and an empty answer should leave the device alone, and this is the cheapest protection against an accidental update. I add a test with these two answers. It checks that the prompt appears, that no completion is reported and that `update` never arrives. I do not pin the exit code or any wording for a declined update, because nothing in these tests establishes them and I would only be guessing.

Finally, the completion text and the four-line text for a broken transfer are compared in full in more than one place, so I give each a constant next to the helpers. The expected texts themselves stay the same, and the existing test names stay as they are. What the tests now pin down is the sequence of lines at the device in each outcome: complete, held, stopped, broken off, refused and declined. The visible effect outside the file is that these tests run on machines where they were skipped, and that the suite takes somewhat longer for the added cases.

@@ -45,35 +45,101 @@
     EXPECT_NE(r.err.find("1 s"), std::string::npos) << r.err;
 }
 
-// An S-record file of `bytes` bytes of data, made by objcopy (16 bytes a line).
-std::string MakeFirmware(const TempDir& dir, std::size_t bytes) {
+// What ovractl says after a complete update, and after a transfer that broke off.
+const char kUpdateDone[] = "更新が完了しました。\n";
+const char kTransferBrokeOff[] =
+    "更新ファイルの転送が中断しました。\nOvraファーム更新をキャンセルします。\n"
+    "Ovraを再起動して下さい。\nアプリケーションを一旦終了します。\n";
+
+// One S-record without its line end: type, byte count, 16-bit address, data
+// and checksum (the complement of the sum of the bytes before it).
+std::string MakeSRecord(char type, unsigned address, const std::string& data) {
+    std::string bytes;
+    bytes.push_back(static_cast<char>(data.size() + 3)); // the address and the checksum count too
+    bytes.push_back(static_cast<char>((address >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(address & 0xFF));
+    bytes += data;
+    unsigned sum = 0;
+    for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+    bytes.push_back(static_cast<char>(~sum & 0xFF));
+
+    const char* const digits = "0123456789ABCDEF";
+    std::string record = "S";
+    record.push_back(type);
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        record.push_back(digits[value >> 4]);
+        record.push_back(digits[value & 0x0F]);
+    }
+    return record;
+}
+
+struct TestFirmware {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// An S-record file: S0, `dataRecords` S1 records of 16 bytes each, S9.
+TestFirmware MakeFirmware(const TempDir& dir, std::size_t dataRecords) {
+    constexpr std::size_t kRecordBytes = 16;
+    std::string text = MakeSRecord('0', 0, "fw.mot") + "\r\n";
+    for (std::size_t i = 0; i < dataRecords; ++i) {
+        const std::size_t address = i * kRecordBytes;
+        std::string data;
+        for (std::size_t j = 0; j < kRecordBytes; ++j) {
+            data.push_back(static_cast<char>((address + j) * 7 + 3));
+        }
+        text += MakeSRecord('1', static_cast<unsigned>(address), data) + "\r\n";
+    }
+    text += MakeSRecord('9', 0, {}) + "\r\n";
+
+    TestFirmware fw;
+    fw.path = dir.File("fw.mot");
+    fw.lines = Lines(text);
+    WriteFileBytes(fw.path, text);
+    return fw;
+}
+
+// `sent` is what the device got from the "@" mark on: the first `count` lines
+// of the file must follow the mark in order. Names the first line that differs.
+void ExpectLinesSent(const std::vector<std::string>& sent, const TestFirmware& fw, std::size_t count) {
+    ASSERT_LE(count, fw.lines.size());
+    ASSERT_GE(sent.size(), 1 + count);
+    ASSERT_EQ(sent[0], "@");
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(sent[1 + i], fw.lines[i]) << "line " << i + 1 << " of the file";
+    }
+}
+
+// The firmware tests stand on these records: check them against known ones.
+TEST_F(CliTest, FirmwareTestFileIsWellFormed) {
     std::string data;
-    for (std::size_t i = 0; i < bytes; ++i) data.push_back(static_cast<char>(i * 7 + 3));
-    WriteFileBytes(dir.File("fw.bin"), data);
-    const std::string mot = dir.File("fw.mot");
-    const std::string command = "objcopy -I binary -O srec '" + dir.File("fw.bin") + "' '" + mot + "'";
-    if (std::system(command.c_str()) != 0) return {};
-    return mot;
+    for (int i = 0; i < 16; ++i) data.push_back(static_cast<char>(i));
+    EXPECT_EQ(MakeSRecord('1', 0, data), "S1130000000102030405060708090A0B0C0D0E0F74");
+    EXPECT_EQ(MakeSRecord('9', 0, {}), "S9030000FC");
+
+    const TestFirmware fw = MakeFirmware(m_work, 250);
+    const std::string text = ReadFileBytes(fw.path);
+    EXPECT_EQ(text.substr(0, 2), "S0");
+    const std::string end = "\r\nS1130F90F3FA01080F161D242B323940474E555CD5\r\nS9030000FC\r\n";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 TEST_F(CliTest, FirmwareUpdateSendsEveryLineOfTheFile) {
-    if (std::system("command -v objcopy >/dev/null 2>&1") != 0) GTEST_SKIP() << "objcopy is missing";
     StartDevice();
-    const std::string mot = MakeFirmware(m_work, 250 * 16); // S0, 250 S1, S9
-    ASSERT_FALSE(mot.empty());
-    const std::vector<std::string> fileLines = Lines(ReadFileBytes(mot));
-    ASSERT_EQ(fileLines.size(), 252u);
-
-    const CliResult r = Run({"--yes", "firmware", mot});
+    const TestFirmware fw = MakeFirmware(m_work, 250); // S0, 250 S1, S9
+    ASSERT_EQ(fw.lines.size(), 252u);
+
+    const CliResult r = Run({"--yes", "firmware", fw.path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "更新が完了しました。\n");
-
-    std::vector<std::string> sent = ReceivedFrom("update");
-    ASSERT_GE(sent.size(), 2 + fileLines.size());
+    EXPECT_EQ(r.err, kUpdateDone);
+
+    const std::vector<std::string> sent = ReceivedFrom("update");
+    ASSERT_GE(sent.size(), 2 + fw.lines.size());
     EXPECT_EQ(sent[1], "@");
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + 2, sent.begin() + 2 + static_cast<long>(fileLines.size())),
-              fileLines);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesSent(ReceivedFrom("@"), fw, fw.lines.size()));
     // The receive history is cleared after the restart.
     EXPECT_TRUE(DeviceReceived("format"));
 }
@@ -82,31 +148,23 @@
 // line in order; one that never lets go makes the update fail with a
 // message, and no line after the held one ever reaches it.
 TEST_F(CliTest, FirmwareWaitsForAHeldLineAndNeverLeavesAGap) {
-    if (std::system("command -v objcopy >/dev/null 2>&1") != 0) GTEST_SKIP() << "objcopy is missing";
-    const std::string mot = MakeFirmware(m_work, 250 * 16);
-    ASSERT_FALSE(mot.empty());
-    const std::vector<std::string> fileLines = Lines(ReadFileBytes(mot));
+    const TestFirmware fw = MakeFirmware(m_work, 250);
     for (int hold : {1000, kSimForever}) {
         SCOPED_TRACE(hold);
         SimConfig config = FastDevice();
         config.holdAfterPromptMs = hold;
         StartDevice(config);
-        const CliResult r = Run({"--yes", "firmware", mot});
+        const CliResult r = Run({"--yes", "firmware", fw.path});
         const std::vector<std::string> sent = ReceivedFrom("@");
         ASSERT_FALSE(sent.empty());
-        const std::vector<std::string> lines(sent.begin() + 1, sent.end());
         if (hold != kSimForever) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(r.err, "更新が完了しました。\n");
-            ASSERT_GE(lines.size(), fileLines.size());
-            EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(fileLines.size())),
-                      fileLines);
+            EXPECT_EQ(r.err, kUpdateDone);
+            ASSERT_NO_FATAL_FAILURE(ExpectLinesSent(sent, fw, fw.lines.size()));
         } else {
             EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.err,
-                      "更新ファイルの転送が中断しました。\nOvraファーム更新をキャンセルします。\n"
-                      "Ovraを再起動して下さい。\nアプリケーションを一旦終了します。\n");
-            EXPECT_TRUE(lines.empty()) << lines.size() << " lines got through";
+            EXPECT_EQ(r.err, kTransferBrokeOff);
+            EXPECT_EQ(sent.size(), 1u) << sent.size() - 1 << " lines got through";
         }
         m_sim.reset();
     }
@@ -116,9 +174,7 @@
 // waiting for the write's own limit: Ctrl-C, SIGTERM or SIGHUP while a line
 // is held ends ovractl within a second, and nothing more reaches the device.
 TEST_F(CliTest, SignalEndsAFirmwareUpdateOnAHeldLineWithinASecond) {
-    if (std::system("command -v objcopy >/dev/null 2>&1") != 0) GTEST_SKIP() << "objcopy is missing";
-    const std::string mot = MakeFirmware(m_work, 250 * 16);
-    ASSERT_FALSE(mot.empty());
+    const TestFirmware fw = MakeFirmware(m_work, 250);
     constexpr int kSignalAt = 1500; // the transfer is held from about 0.4 s on
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -126,7 +182,7 @@
         config.holdAfterPromptMs = kSimForever;
         StartDevice(config);
         CliRun run;
-        run.args = {"--yes", "firmware", mot};
+        run.args = {"--yes", "firmware", fw.path};
         run.workDir = m_work.Path();
         run.signals = {{kSignalAt, signal}};
         const CliResult r = RunOvractl(run);
@@ -134,6 +190,10 @@
         EXPECT_LT(r.elapsedMs, kSignalAt + 1000);
         EXPECT_NE(r.err.find("ovractl: stopped"), std::string::npos) << r.err;
         EXPECT_FALSE(DeviceReceived("format"));
+        // The mark got through before the hold, and no line of the file after it.
+        const std::vector<std::string> sent = ReceivedFrom("@");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.size(), 1u) << sent.size() - 1 << " lines got through";
         m_sim.reset();
     }
 }
@@ -141,19 +201,16 @@
 // After a transfer that broke off, the device sits in its boot loader:
 // nothing more is sent (no "format"), and no completion is claimed.
 TEST_F(CliTest, FailedFirmwareTransferSendsNothingMore) {
-    if (std::system("command -v objcopy >/dev/null 2>&1") != 0) GTEST_SKIP() << "objcopy is missing";
     SimConfig config = FastDevice();
     config.noFlowByte = true;
     StartDevice(config);
-    const std::string mot = MakeFirmware(m_work, 250 * 16);
-    ASSERT_FALSE(mot.empty());
-    const CliResult r = Run({"--yes", "firmware", mot});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              "更新ファイルの転送が中断しました。\nOvraファーム更新をキャンセルします。\n"
-              "Ovraを再起動して下さい。\nアプリケーションを一旦終了します。\n");
+    const TestFirmware fw = MakeFirmware(m_work, 250);
+    const CliResult r = Run({"--yes", "firmware", fw.path});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, kTransferBrokeOff);
     const std::vector<std::string> sent = ReceivedFrom("@");
     ASSERT_EQ(sent.size(), 1u + 100u); // the mark and the lines up to the missing byte
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesSent(sent, fw, 100));
     EXPECT_FALSE(DeviceReceived("format"));
 }
 
@@ -161,46 +218,73 @@
 // receive history: a device that never answers "format" makes it fail,
 // with no word of completion.
 TEST_F(CliTest, FirmwareFailsUnlessTheHistoryWasCleared) {
-    if (std::system("command -v objcopy >/dev/null 2>&1") != 0) GTEST_SKIP() << "objcopy is missing";
     SimConfig config = FastDevice();
     config.noFormatAnswer = true;
     StartDevice(config);
-    const std::string mot = MakeFirmware(m_work, 250 * 16);
-    ASSERT_FALSE(mot.empty());
-    const CliResult r = Run({"--yes", "firmware", mot});
+    const TestFirmware fw = MakeFirmware(m_work, 250);
+    const CliResult r = Run({"--yes", "firmware", fw.path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "OvraのFaxデータ初期化要求の応答がありません。\n"
               "ファームは書き込みましたが、受信履歴データを初期化できませんでした。\n");
+    // The message says the firmware was written: the whole file went out.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesSent(ReceivedFrom("@"), fw, fw.lines.size()));
     EXPECT_TRUE(DeviceReceived("format"));
 }
 
-// Lines after the S9 record (here an end-of-file mark and a trailer) are
-// taken, counted and never sent.
+// Lines after the S9 record (here trailer lines, with and without an
+// end-of-file mark) are taken, counted and never sent.
 TEST_F(CliTest, FirmwareLeavesOutTheLinesAfterTheS9Record) {
-    if (std::system("command -v objcopy >/dev/null 2>&1") != 0) GTEST_SKIP() << "objcopy is missing";
+    struct Case {
+        const char* trailer;
+        int lines;
+    };
+    const Case cases[] = {
+        {"; built 2026-12-13\r\n", 1},
+        {"; built 2026-12-13\r\n\x1a", 2},
+        {"; built 2026-12-13\r\n; end\r\n\x1a", 3},
+    };
+    const TestFirmware fw = MakeFirmware(m_work, 250);
+    const std::string whole = ReadFileBytes(fw.path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        StartDevice();
+        WriteFileBytes(fw.path, whole + c.trailer);
+        const CliResult r = Run({"--yes", "firmware", fw.path});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "更新ファイルの S9 レコードの後の" + std::to_string(c.lines) + "行は送信しません。\n" +
+                             kUpdateDone);
+        const std::vector<std::string> sent = ReceivedFrom("@");
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesSent(sent, fw, fw.lines.size()));
+        ASSERT_GT(sent.size(), 1 + fw.lines.size());
+        EXPECT_EQ(sent[1 + fw.lines.size()], "format");
+        m_sim.reset();
+    }
+}
+
+// The prompt's default is no: both "n" and a bare Enter leave the device alone.
+TEST_F(CliTest, DeclinedFirmwareUpdateNeverSwitchesTheDevice) {
+    const TestFirmware fw = MakeFirmware(m_work, 250);
+    for (const char* answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(answer);
+        StartDevice();
+        CliRun run;
+        run.args = {"firmware", fw.path};
+        run.terminal = true;
+        run.input = answer;
+        const CliResult r = RunOvractl(run);
+        EXPECT_NE(r.out.find("続けますか？ [y/N]"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("更新が完了しました。"), std::string::npos) << r.out;
+        EXPECT_FALSE(DeviceReceived("update"));
+        m_sim.reset();
+    }
+}
+
+TEST_F(CliTest, FirmwareShowsAProgressBarOnATerminal) {
     StartDevice();
-    const std::string mot = MakeFirmware(m_work, 250 * 16);
-    ASSERT_FALSE(mot.empty());
-    const std::vector<std::string> fileLines = Lines(ReadFileBytes(mot));
-    WriteFileBytes(mot, ReadFileBytes(mot) + "; built 2026-12-13\r\n\x1a");
-    const CliResult r = Run({"--yes", "firmware", mot});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "更新ファイルの S9 レコードの後の2行は送信しません。\n更新が完了しました。\n");
-    std::vector<std::string> sent = ReceivedFrom("@");
-    ASSERT_GE(sent.size(), 1 + fileLines.size());
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.begin() + 1 + static_cast<long>(fileLines.size())),
-              fileLines);
-    EXPECT_EQ(sent[1 + fileLines.size()], "format");
-}
-
-TEST_F(CliTest, FirmwareShowsAProgressBarOnATerminal) {
-    if (std::system("command -v objcopy >/dev/null 2>&1") != 0) GTEST_SKIP() << "objcopy is missing";
-    StartDevice();
-    const std::string mot = MakeFirmware(m_work, 248 * 16); // 250 lines with S0 and S9
-    ASSERT_FALSE(mot.empty());
+    const TestFirmware fw = MakeFirmware(m_work, 248); // 250 lines with S0 and S9
     CliRun run;
-    run.args = {"firmware", mot};
+    run.args = {"firmware", fw.path};
     run.terminal = true;
     run.input = "y\n";
     const CliResult r = RunOvractl(run);
@@ -212,15 +296,24 @@
 }
 
 TEST_F(CliTest, FirmwareFileWithoutS0IsRefusedBeforeTheDeviceIsTouched) {
-    StartDevice();
+    const std::string whole = ReadFileBytes(MakeFirmware(m_work, 250).path);
+    const std::string texts[] = {
+        "S1130000000102030405060708090A0B0C0D0E0F74\r\nS9030000FC\r\n",
+        whole.substr(whole.find("\r\n") + 2), // a full update that lacks only its S0
+    };
     const std::string path = m_work.File("bad.mot");
-    WriteFileBytes(path, "S1130000000102030405060708090A0B0C0D0E0F74\r\nS9030000FC\r\n");
-    const CliResult r = Run({"--yes", "firmware", path});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("更新ファイルエラー検出。"), std::string::npos) << r.err;
-    // The device was never switched: it needs no restart.
-    EXPECT_EQ(r.err.find("再起動"), std::string::npos) << r.err;
-    EXPECT_FALSE(DeviceReceived("update"));
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        StartDevice();
+        WriteFileBytes(path, text);
+        const CliResult r = Run({"--yes", "firmware", path});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("更新ファイルエラー検出。"), std::string::npos) << r.err;
+        // The device was never switched: it needs no restart.
+        EXPECT_EQ(r.err.find("再起動"), std::string::npos) << r.err;
+        EXPECT_FALSE(DeviceReceived("update"));
+        m_sim.reset();
+    }
 }
 
 TEST_F(CliTest, SystemLogThenDecodeGivesTheDeviceLines) {
